The food chain tests mostly check one swallow or one loss from a state set by hand, so a fault that only shows in the next event can slip through. Please cover sequences as well: two larger fish biting together, an enemy that has eaten being eaten in turn, a level fed from stage one to its end, the streak countdown between swallows, score texts landing one after another, two extra lives near the cap of 99, ShengHua split fish splitting again, and the player's scale easing the whole way. No existing check may be lost.

The test bodies I am changing share one habit. They set up a state, trigger one thing and compare the result. That suits the rules of a single swallow, but in play the state after one swallow is the starting state of the next. A counter that is right after one event and wrong after two is what this style misses, so I want a group of tests in which the second event starts from whatever the first one left.

The extra life test shows the gap clearly. Its rows are 3 to 4, 98 to 99 and 99 to 99, and each row creates one text with `create_jiafenTX(nullptr, 2)`. The cap is therefore only checked when the count is already 99 at the moment the text is made. Nothing checks two texts in flight at 98, where the first reaches the cap and the second must add nothing.

I add a text count to that table. The three present rows keep their meaning with a count of 1. The row with 98 lives and two texts expects 99, and the row with 3 lives and two texts expects 5. The second of these matters as much as the first, because a fault that lost one of two texts landing together would still give 99 in the capped row but would give 4 here.

The wait for texts to land is written twice, once in the extra life test and once in the bonus text test. Each sets `leaving` to true and then runs up to 200 single frames while `jiafenList` is not empty. The new score test needs the same wait three times in one play, so I move it into the fixture as `landTexts`. It puts `leaving` back to false at the end, because a sequence goes on playing afterwards. The checks on the empty list stay in the tests that had them, so a text that never arrives still fails there.

The bonus text test already covers two texts in the air at once, where both add the value of the later one and the total is 40. The opposite case is texts that land one at a time. For sizes 1, 2 and 3 the score should go 10, 30, 60, and it should not move between the swallow and the landing. If points were added at the swallow instead, the check before the landing would catch it at once.

The enemy against enemy test computes two reaches and places B at 600 plus the larger reach plus 1. With reaches of 30 and 20 that is x 631. A sequence of meetings needs the same placement again, so I move the arithmetic into `faceOff`, which starts from A's own position. A stands at 600, 300 in that test, so B still lands at 631 in the example. The two `EvadeRect1` assertions stay in the test, since they prove the geometry for each pair.

With that helper, the enemy sequence is short to write. Size 2 takes size 1, size 3 takes that size 2, and size 4 takes the size 3. After every meeting I compare all four entries of `enemyCountBySize`, which must hold a single 1 at the survivor's size. Each winner is then turned round and becomes the next victim. This pins that a fish that has eaten stays touchable and stays in the counters until it is eaten itself.

For the player I add the case of two larger fish on the mouth at the same time. `isHit` runs twice, as on two consecutive ticks, and the loss must still cost one life. I run it from 3 lives and from 1. From 1 the result has to be 0 and not -1, with one revive dialog open. A second loss started in the same moment would be a harsh fault for the player, and no single hit can reveal it. The flag that should prevent it is probably `invincible`, which the hit sets at once.

The level test feeds size 1 fish on level 1 from stage 1 to the end, without touching the bar or the stage in between. Six swallows fill the bar at stage 1, and eleven fill it at each of stages 2 and 3, so the level ends on the 28th swallow. Those three numbers agree with the per-stage counts that the file already pins. The new part is that the bar and the stage carry over by themselves. I check the stage and the pause state before every swallow, so an early or late change is reported at the swallow where it happens.

The streak wears down by one on every sixteenth call of `Fish_ChengJiu`. The new test waits 15 calls between swallows several times over. If a swallow did not restart the count, the second wait would already cross the sixteenth call and the streak would fall short. After the last swallow, 15 calls leave the streak at 4 and one more brings it to 3.

In the ShengHua campaign a swallowed fish breaks into three of the next smaller size. I swallow a size 3, then one of its size 2 pieces, then one of the size 1 pieces. The counters for sizes 1 to 3 should read 0, 3, 0, then 3, 2, 0, then 2, 2, 0. This confirms that split fish are full members of the list that can split again, and that the smallest size ends the process. The stage is 3 throughout, so the growth from these three swallows should stay well below the end of the bar.

For the scale, I call `growing` twenty times for each target and go 0.4 to 0.8, 0.8 to 1.2 and then 1.2 back to 0.4. The longest way is 0.8, which is sixteen steps of 0.05, so twenty calls leave room for rounding. Each call must move by no more than the step and stay between the start and the target. The tolerance of 0.0001 is there only because repeated additions of 0.05 in `float` are not exact.

I considered adding longer sequences to the existing tables instead. Most of those rows compare fixed fields after one event, and a sequence would need extra columns that most rows leave empty. The extra life table is the exception, because the number of texts is one plain integer. The other sequences read better as tests of their own, with a name that states the rule.

What still has to be confirmed is that every expectation follows from rules the game already has, since nothing in the game changes here. The frame waits of 8, 18 and 40 are the ones this file uses for a swallow between enemies, for the player's loss and for the death picture. The comment above the fixture counts its helpers as three, so it has to be rewritten to name the two additions.

@@ -10,9 +10,9 @@
 
 using dftest::PlayOptions;
 
-// Adds three helpers to the play fixture: one drives a swallow straight to its end without any
-// collision, the other two read back what a swallow leaves behind, namely the open dialogs and the
-// saved numbers.
+// Adds helpers to the play fixture. One drives a swallow straight to its end without any collision,
+// one stands two enemies mouth to mouth and one waits for the score texts. The other two read back
+// what a swallow leaves behind, namely the open dialogs and the saved numbers.
 class FoodChain : public dftest::PlayFixture {
   protected:
     // A fish the player has just swallowed: placed, then its swallow's end called as the action would.
@@ -31,6 +31,24 @@
         for (df::Node* d : dialogs())
             out.push_back(d->className());
         return out;
+    }
+    // Stands `b` to the right of `a`, one unit past the reach of whichever mouth reaches further, so
+    // that both mouths touch. `a` has to face right and `b` left.
+    static void faceOff(FishSprite* a, FishSprite* b) {
+        const float reachA = a->contentSize().width * a->scale() / 3;
+        const float reachB = b->contentSize().width * b->scale() / 3;
+        // With A at x 600 and reaches of 30 and 20, for example, B would stand at x 631. Taking the
+        // larger reach keeps the distance right for both fish, whichever of them is bigger.
+        b->setPosition(a->x() + std::max(reachA, reachB) + 1, a->y());
+    }
+    // Runs frames in which only the score texts move until all of them have landed, then lets play
+    // go on. The limit of 200 frames turns a text that never arrives into a failed check of the
+    // list in the caller instead of an endless loop.
+    void landTexts(GameLayer* gl) {
+        gl->leaving = true;
+        for (int i = 0; i < 200 && gl->jiafenList->count() > 0; ++i)
+            frames(1);
+        gl->leaving = false;
     }
     // A missing key gives -999 instead of 0, so a value that was never saved fails the comparison
     // even where a test expects 0 or 1.
@@ -138,6 +156,36 @@
     }
 }
 
+// Two fish that could each eat the player touch it at the same time. The first bite starts the
+// loss, and neither the other fish nor the next tick may start a second one.
+TEST_F(FoodChain, TwoLargerFishAtOnceCostOneLife) {
+    for (int lives : {3, 1}) {
+        SCOPED_TRACE(::testing::Message() << lives << " lives");
+        GameLayer* gl = startPlay({.level = 5, .otherUnlocked = 2, .lives = 3});
+        ASSERT_NE(gl, nullptr);
+        fishLife = lives;
+        setStage(gl, 1);
+        placePlayer(gl, {600, 300});
+        placeEnemy(gl, enemy_parrot, 2, {610, 300});
+        placeEnemy(gl, enemy_parrot, 2, {610, 300});
+        gl->isHit();
+        ASSERT_TRUE(gl->playerDying);
+        gl->isHit();
+        EXPECT_EQ(gl->chengjiuList->count(), 1) << "one loss shows one picture";
+        gl->leaving = true;
+        frames(18); // the swallow
+        EXPECT_EQ(fishLife, lives - 1);
+        frames(40); // the death picture
+        EXPECT_EQ(fishLife, lives - 1);
+        // From one life the count ends at 0, not below it, and the revive dialog opens once.
+        EXPECT_EQ(sm().isPaused(), lives == 1);
+        if (lives == 1) {
+            EXPECT_EQ(dialogNames(), std::vector<std::string>{"GameSFFuHuoLayer"});
+        }
+        sm().resume();
+    }
+}
+
 // Two enemies facing each other: the larger swallows the smaller whichever side it stands on, and
 // equal sizes leave each other alone. In the last row the larger fish is the untouchable one, so
 // an untouchable fish does not swallow either.
@@ -161,12 +209,7 @@
         // Both start at the same point because B's final place depends on the scaled widths, which
         // are known only once both fish exist.
         FishSprite* b = placeEnemy(gl, enemy_marlin, c.sizeB, {600, 300}, false);
-        // B stands one unit past the reach of whichever mouth reaches further: both mouths touch.
-        const float reachA = a->contentSize().width * a->scale() / 3;
-        const float reachB = b->contentSize().width * b->scale() / 3;
-        // With reaches of 30 and 20, for example, B would stand at x 631. Taking the larger reach
-        // keeps the distance right for both fish, whichever of them is bigger in the row.
-        b->setPosition(600 + std::max(reachA, reachB) + 1, 300);
+        faceOff(a, b);
         // Proves the geometry before the hit test runs. Without it, a row that expects no swallow
         // could pass merely because the fish were too far apart.
         ASSERT_TRUE(FishSprite::EvadeRect1(a, b, 0));
@@ -193,6 +236,38 @@
             alive[c.sizeB - 1] += 1;
         for (int s = 0; s < 4; ++s)
             EXPECT_EQ(gl->enemyCountBySize[s], alive[s]) << "size " << s + 1;
+    }
+}
+
+// The winner of one meeting is the food of the next: size 2 takes size 1, size 3 takes that size 2
+// and size 4 takes the size 3. A fish that has eaten gains no protection by it.
+TEST_F(FoodChain, AnEnemyThatHasSwallowedIsSwallowedByALargerOne) {
+    GameLayer* gl = startPlay({.level = 5, .otherUnlocked = 2, .lives = 3});
+    ASSERT_NE(gl, nullptr);
+    FishSprite* survivor = placeEnemy(gl, enemy_tuna, 1, {600, 300}, true);
+    for (int size = 2; size <= 4; ++size) {
+        SCOPED_TRACE(::testing::Message() << "size " << size << " arrives");
+        FishSprite* prey = survivor;
+        // The prey leaves the list below and is still compared against it afterwards.
+        df::Ref<FishSprite> hold(prey);
+        survivor = placeEnemy(gl, enemy_marlin, size, {600, 300}, false);
+        faceOff(prey, survivor);
+        ASSERT_TRUE(FishSprite::EvadeRect1(prey, survivor, 0));
+        ASSERT_TRUE(FishSprite::EvadeRect1(survivor, prey, 0));
+        gl->enemyIsHit();
+        EXPECT_TRUE(prey->untouchable);
+        EXPECT_FALSE(survivor->untouchable);
+        gl->leaving = true;
+        frames(8);
+        gl->leaving = false;
+        EXPECT_FALSE(gl->enemyList->contains(prey));
+        ASSERT_TRUE(gl->enemyList->contains(survivor));
+        for (int s = 0; s < 4; ++s)
+            EXPECT_EQ(gl->enemyCountBySize[s], s == size - 1 ? 1 : 0) << "size " << s + 1;
+        // Turned to the right, the winner waits for the next fish where the first one stood.
+        survivor->facingRight = true;
+        survivor->setFlipX(true);
+        survivor->setPosition(600, 300);
     }
 }
 
@@ -259,6 +334,32 @@
     }
 }
 
+// A level fed with size 1 fish from its first stage to its end, with neither the bar nor the stage
+// set in between. Level 1 takes 6 of them at stage 1 and 11 at each later stage.
+TEST_F(FoodChain, ALevelFedFromStageOneEndsAfterAllThreeStages) {
+    GameLayer* gl = startPlay({.level = 1, .otherUnlocked = 2, .lives = 3});
+    ASSERT_NE(gl, nullptr);
+    setStage(gl, 1);
+    const int swallows[3] = {6, 11, 11};
+    for (int stage = 1; stage <= 3; ++stage) {
+        for (int i = 1; i <= swallows[stage - 1]; ++i) {
+            SCOPED_TRACE(::testing::Message() << "stage " << stage << " swallow " << i);
+            // Checked before each swallow, so a stage that changes early or late is reported at
+            // the fish where it happens.
+            EXPECT_EQ(currentFishSize(), stage);
+            EXPECT_FALSE(sm().isPaused());
+            EXPECT_EQ(level, 1);
+            eat(gl, 1);
+        }
+        EXPECT_EQ(gl->growthProgress, 0) << "after stage " << stage;
+    }
+    EXPECT_TRUE(sm().isPaused());
+    EXPECT_EQ(level, 2);
+    EXPECT_EQ(currentFishSize(), 1);
+    EXPECT_EQ(gl->enemyCountBySize[0], 0);
+    EXPECT_EQ(dialogNames(), std::vector<std::string>{"GameGuoGuanLayer"});
+}
+
 // Growing and clearing are two separate events. The swallow that lifts the player to stage 3 also
 // empties the bar, so the level ends only after the bar has been filled again at that stage.
 TEST_F(FoodChain, ReachingStageThreeDoesNotEndTheLevelAtOnce) {
@@ -434,6 +535,27 @@
     EXPECT_EQ(gl->comboCount, 0);
 }
 
+// Waits of 15 ticks between swallows never cost the streak anything, although together they are far
+// longer than 16. Only the wait after the last swallow counts.
+TEST_F(FoodChain, EachSwallowRestartsTheStreakCountdown) {
+    GameLayer* gl = startPlay({.level = 3, .otherUnlocked = 2, .lives = 3});
+    ASSERT_NE(gl, nullptr);
+    setStage(gl, 3);
+    gl->comboCount = 0;
+    auto wearDown = [&](int n) {
+        for (int i = 0; i < n; ++i)
+            gl->Fish_ChengJiu();
+    };
+    for (int streak = 1; streak <= 4; ++streak) {
+        eat(gl, 1);
+        EXPECT_EQ(gl->comboCount, streak);
+        wearDown(15);
+        EXPECT_EQ(gl->comboCount, streak);
+    }
+    wearDown(1);
+    EXPECT_EQ(gl->comboCount, 3);
+}
+
 // Kind 1 pays by fish size and stops at 30, so sizes 3 and 4 pay the same. Kind 2 is the extra
 // life and kind 3 a fixed 120.
 TEST_F(FoodChain, ScoreTextsShowTheirPointsAndFlyHome) {
@@ -482,13 +604,29 @@
     fish_jifen = 0;
     gl->create_jiafenTX(nullptr, 3); // +120
     eat(gl, 2);                      // its +20 text sets the shared points
-    gl->leaving = true;
-    // Waits until both texts have landed. The limit of 200 frames turns a text that never arrives
-    // into a failed check instead of an endless loop.
-    for (int i = 0; i < 200 && gl->jiafenList->count() > 0; ++i)
-        frames(1);
+    landTexts(gl);
     EXPECT_EQ(gl->jiafenList->count(), 0);
     EXPECT_EQ(fish_jifen, 40);
+}
+
+// When each text lands before the next fish is eaten, every swallow adds its own points: 10, then
+// 20, then 30. The score moves at the landing and not at the swallow.
+TEST_F(FoodChain, TextsLandingOneAfterAnotherAddTheirOwnPoints) {
+    GameLayer* gl = startPlay({.level = 3, .otherUnlocked = 2, .lives = 3});
+    ASSERT_NE(gl, nullptr);
+    setStage(gl, 3);
+    gl->playerPos = {300, 200};
+    fish_jifen = 0;
+    int total = 0;
+    for (int size = 1; size <= 3; ++size) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        eat(gl, size);
+        EXPECT_EQ(fish_jifen, total) << "the text is still in flight";
+        landTexts(gl);
+        ASSERT_EQ(gl->jiafenList->count(), 0);
+        total += 10 * size;
+        EXPECT_EQ(fish_jifen, total);
+    }
 }
 
 // An arriving text leaves the list in the middle of the pass that walks it. The walk must not skip
@@ -511,21 +649,23 @@
         << "the text after an arrival still moves in that tick";
 }
 
-// At 99 the text still flies and disappears, but the number of lives stays put.
+// At 99 the text still flies and disappears, but the number of lives stays put. Two texts in flight
+// at once give two lives, unless the first of them already reaches the ceiling.
 TEST_F(FoodChain, ExtraLifeTextAddsALifeUpToNinetyNine) {
     struct Case {
-        int livesBefore, livesAfter;
-    };
-    for (const Case& c : {Case{3, 4}, Case{98, 99}, Case{99, 99}}) {
-        SCOPED_TRACE(::testing::Message() << c.livesBefore << " lives");
+        int livesBefore, texts, livesAfter;
+    };
+    for (const Case& c :
+         {Case{3, 1, 4}, Case{98, 1, 99}, Case{99, 1, 99}, Case{3, 2, 5}, Case{98, 2, 99}}) {
+        SCOPED_TRACE(::testing::Message() << c.livesBefore << " lives, " << c.texts << " texts");
         GameLayer* gl = startPlay({.level = 3, .otherUnlocked = 2, .lives = 3});
         ASSERT_NE(gl, nullptr);
         fishLife = c.livesBefore;
         gl->playerPos = {600, 100};
-        gl->create_jiafenTX(nullptr, 2);
-        gl->leaving = true;
-        for (int i = 0; i < 200 && gl->jiafenList->count() > 0; ++i)
-            frames(1);
+        for (int i = 0; i < c.texts; ++i)
+            gl->create_jiafenTX(nullptr, 2);
+        ASSERT_EQ(gl->jiafenList->count(), c.texts);
+        landTexts(gl);
         EXPECT_EQ(gl->jiafenList->count(), 0) << "the text arrives and goes in every case";
         EXPECT_EQ(fishLife, c.livesAfter);
         // Storage is compared only when a life was really added; at the ceiling there is no new
@@ -644,6 +784,39 @@
     }
 }
 
+// The pieces of a split fish are ordinary food: a size 2 piece of a size 3 fish breaks up once more,
+// and a size 1 piece of that one is simply gone.
+TEST_F(FoodChain, ShengHuaPiecesSplitAgainDownToTheSmallestSize) {
+    GameLayer* gl = startPlay({.campaign = true, .level = 3, .otherUnlocked = 2, .lives = 3});
+    ASSERT_NE(gl, nullptr);
+    setStage(gl, 3);
+    gl->smallKind = enemy_tuna;
+    gl->smallColor = color_cyan;
+    gl->mediumKind = enemy_lion;
+    gl->mediumColor = color_yellow;
+    // The list and the per-size counters have to agree after every swallow.
+    auto expectAlive = [&](int ones, int twos, int threes) {
+        EXPECT_EQ(gl->enemyCountBySize[0], ones);
+        EXPECT_EQ(gl->enemyCountBySize[1], twos);
+        EXPECT_EQ(gl->enemyCountBySize[2], threes);
+        EXPECT_EQ(gl->enemyList->count(), ones + twos + threes);
+    };
+    eat(gl, 3);
+    expectAlive(0, 3, 0);
+    ASSERT_EQ(gl->enemyList->count(), 3);
+    // The pieces are untouchable from their spawn guard, the mark a real hit would give them too.
+    auto* medium = gl->enemyList->atAs<FishSprite>(0);
+    ASSERT_EQ(medium->sizeClass, 2);
+    gl->enemy_delete(medium);
+    expectAlive(3, 2, 0);
+    ASSERT_EQ(gl->enemyList->count(), 5);
+    // New pieces are appended, so the last fish is one of the smallest.
+    auto* small = gl->enemyList->atAs<FishSprite>(4);
+    ASSERT_EQ(small->sizeClass, 1);
+    gl->enemy_delete(small);
+    expectAlive(2, 2, 0);
+}
+
 // The life reaches 0 when the swallow ends, but play is paused and the dialog opened only after
 // the death picture, so the two waits check two different moments.
 TEST_F(FoodChain, LastLifeLostHandsOverToTheReviveDialog) {
@@ -683,6 +856,31 @@
         gl->growing();
         EXPECT_FLOAT_EQ(gl->player->scaleX(), c.to);
         EXPECT_FLOAT_EQ(gl->player->scaleY(), c.to);
+    }
+}
+
+// The whole way from one stage's scale to another's, up twice and then down over two stages. The
+// longest way is 0.8, which is 16 steps, so 20 calls also show that the scale rests on its target.
+TEST_F(FoodChain, RepeatedEasingArrivesAtEachStageWithoutOvershoot) {
+    GameLayer* gl = startPlay({.level = 5, .otherUnlocked = 2, .lives = 3});
+    ASSERT_NE(gl, nullptr);
+    setStage(gl, 1);
+    for (int stage : {2, 3, 1}) {
+        SCOPED_TRACE(::testing::Message() << "to stage " << stage);
+        currentFishSize() = stage;
+        const float from = gl->player->scaleX();
+        const float to = dftest::stageScale(stage);
+        for (int i = 0; i < 20; ++i) {
+            const float before = gl->player->scaleX();
+            gl->growing();
+            const float now = gl->player->scaleX();
+            // The small extra allows for the rounding of repeated steps.
+            EXPECT_NEAR(now, before, 0.0501f);
+            EXPECT_GE(now, std::min(from, to) - 0.0001f);
+            EXPECT_LE(now, std::max(from, to) + 0.0001f);
+        }
+        EXPECT_FLOAT_EQ(gl->player->scaleX(), to);
+        EXPECT_FLOAT_EQ(gl->player->scaleY(), to);
     }
 }
 
